The calendar tests for `PointTimeText` can pass on wrong dates. `ExtremeFieldsDoNotOverflow` accepts any text that is not empty, so a result spoiled by integer overflow would still satisfy it. The roll-over table also says little about minutes, negative seconds, day counts around leap years, or fields that lie several units out of range. Please pin the exact text for such inputs, including seconds at both int limits and minutes at the int maximum. Keep the existing checks. These tests should fail when the arithmetic goes wrong, because the rolled date is what users read.

The weak spot is `ExtremeFieldsDoNotOverflow`. It fills the six fields with the int maximum, then with the int minimum, and asks only that the returned string is not empty. An overflow in the date arithmetic would normally produce a wrong date, not an empty string. The test therefore carries a name that its assertions do not back up, unless the build happens to run with an overflow sanitizer.

One input shows this. Take 1 January 1970 at 23:59 with the second field at 2147483647. The clock part adds 86340 seconds, so the sum is 2147569987, which no longer fits in a 32-bit int. If that sum wrapped, it would become -2147397309, and the text would name 14 December 1901. That text is not empty, so the present kind of check would accept it. The correct answer is "Wed, Jan 20, 2038 - 03:13:07", and only a comparison with the exact text tells the two apart.

The contract supports exact expectations here. The declaration of `PointTimeText` says that fields out of range roll over as mktime would, and it fixes the format with English names. So I can work out each expected string from the calendar alone, without knowing how the function does its arithmetic. I do have to rely on the function following that contract for large values as well as small ones.

I do not want to pin the text for all six fields at a limit. There the month pushes the year beyond the int range, and the format comment does not say how such a year should look. An expected string would then probably record an implementation detail. I keep both non-empty assertions as they are and put exact checks next to them, on inputs whose result still has a four-digit year.

Seconds and minutes suit this well. Starting from 1 January 1970, the largest second gives "Tue, Jan 19, 2038 - 03:14:07" and the most negative one gives "Fri, Dec 13, 1901 - 20:45:52". Combining them with a minute or hour pushes the sum just past the int range in either direction. The largest minute is 1491308 days and 127 minutes, which gives "Thu, Jan 23, 6053 - 02:07:00". It also catches a multiplication by 60 done in int. The hour maximum would lead to a year with more than four digits, so I leave exact hour checks to moderate values.

The ordinary roll-over table deserves the same attention, because a wrong carry is just as silent there. It already has month 13, month 0 with day 0, and hour -1, but each of these lies only one step outside its range. A carry that handles a single step and stops would satisfy them. Month 25 and month -12 of 2020 require two years of movement, to January 2022 and December 2018. Second -86401 requires a step of a day plus one more second, which also exposes division that truncates towards zero where it should round down.

Leap years need more than the century case gives today. That case passes 1 March 2100, which is already a valid date, so it checks the weekday but does not make the day roll out of February. Asking for 29 February 1900 must give 1 March, because 1900 has no leap day. Asking for 30 February 2000 must also give 1 March, because 2000 does have one. Day 0 of March 2024 must land on 29 February, and day 366 counted from January must run into the next year for 2023 but not for 2024.

There is also a question of order when two fields are out of range together. Month 14 of 2023 is February 2024, and day 31 counted from there is 2 March 2024. If the days were applied before the month was settled, the result could differ. One case with both fields out of range fixes that order, and the comment above the table should say why the answer is what it is.

I keep the `PointTimeCase` struct and the `PointTimeTextTest` suite and give the extreme values their own table and instantiation. The assertion is the same, and the legend still identifies a failing case. A separate table also keeps the reason for choosing those start dates beside them. The two limit constants then have to move out of the test body, so that the table and the existing test can share them.

One side effect is that parameterised cases are numbered by position. Placing the February cases beside the century case shifts the numbers of the cases after it, so a filter that selects one of them by index would need checking. Grouping related dates seems worth that. Nothing in the program itself has to change, since every expected string follows from the documented roll-over rule.

@@ -2,7 +2,8 @@
  * Tests the two time texts. A span of seconds reads "days, hh:mm:ss" with any sign in front. A
  * calendar point reads as an English weekday, month, day, year and clock. Out-of-range calendar
  * fields are rolled into the neighbouring units rather than refused, and extreme values must give
- * text without overflowing.
+ * text without overflowing. Where a field at an int limit still gives a four-digit year, the exact
+ * text is checked, because an overflow would give a wrong date rather than no text.
  */
 #include "app/display_time.h"
 
@@ -59,12 +60,17 @@
 
 // Fields roll over as in normalised calendar arithmetic: 31 February 2023 becomes 3 March, and
 // month 0, day 0 of 2020 steps back to 30 November 2019. Hour -1 on 1 March 2020 becomes 23:00 on
-// the leap day.
+// the leap day. The month is settled before the days are counted, so day 31 of month 14 of 2023
+// counts from February 2024 and becomes 2 March 2024. A field may be several units out of range:
+// second -86401 steps back one day and one second.
 constexpr PointTimeCase kPointTimeCases[] = {
     {"ordinary", {2010, 1, 2, 3, 4, 5}, "Sat, Jan 02, 2010 - 03:04:05"},
     {"date not yet known", {1999, 1, 1, 12, 0, 0}, "Fri, Jan 01, 1999 - 12:00:00"},
     {"leap day", {2024, 2, 29, 23, 59, 59}, "Thu, Feb 29, 2024 - 23:59:59"},
     {"century without leap day", {2100, 3, 1, 0, 0, 0}, "Mon, Mar 01, 2100 - 00:00:00"},
+    {"29 February 1900 rolls into March", {1900, 2, 29, 0, 0, 0}, "Thu, Mar 01, 1900 - 00:00:00"},
+    {"30 February 2000 rolls into March", {2000, 2, 30, 0, 0, 0}, "Wed, Mar 01, 2000 - 00:00:00"},
+    {"day 0 of March in a leap year", {2024, 3, 0, 0, 0, 0}, "Thu, Feb 29, 2024 - 00:00:00"},
     {"last month", {2023, 12, 31, 8, 30, 0}, "Sun, Dec 31, 2023 - 08:30:00"},
     {"before 1970", {1969, 7, 20, 20, 17, 40}, "Sun, Jul 20, 1969 - 20:17:40"},
     {"31 February rolls into March", {2023, 2, 31, 10, 0, 0}, "Fri, Mar 03, 2023 - 10:00:00"},
@@ -74,6 +80,17 @@
     {"month 13 rolls into the next year", {2020, 13, 1, 0, 0, 0}, "Fri, Jan 01, 2021 - 00:00:00"},
     {"month 0 and day 0 roll back", {2020, 0, 0, 0, 0, 0}, "Sat, Nov 30, 2019 - 00:00:00"},
     {"negative hour rolls back", {2020, 3, 1, -1, 0, 0}, "Sat, Feb 29, 2020 - 23:00:00"},
+    {"negative minute rolls back", {2024, 1, 1, 0, -1, 0}, "Sun, Dec 31, 2023 - 23:59:00"},
+    {"negative second rolls back", {2024, 3, 1, 0, 0, -1}, "Thu, Feb 29, 2024 - 23:59:59"},
+    {"over a day of negative seconds", {2020, 1, 1, 0, 0, -86401}, "Mon, Dec 30, 2019 - 23:59:59"},
+    {"minute 60 rolls into next year", {2023, 12, 31, 23, 60, 0}, "Mon, Jan 01, 2024 - 00:00:00"},
+    {"hour 24 rolls into the next day", {2023, 2, 28, 24, 0, 0}, "Wed, Mar 01, 2023 - 00:00:00"},
+    {"hours of a whole leap year", {2024, 1, 1, 8784, 0, 0}, "Wed, Jan 01, 2025 - 00:00:00"},
+    {"day 366 of a common year", {2023, 1, 366, 0, 0, 0}, "Mon, Jan 01, 2024 - 00:00:00"},
+    {"day 366 of a leap year", {2024, 1, 366, 0, 0, 0}, "Tue, Dec 31, 2024 - 00:00:00"},
+    {"month 25 rolls over two years", {2020, 25, 1, 0, 0, 0}, "Sat, Jan 01, 2022 - 00:00:00"},
+    {"month -12 rolls back two years", {2020, -12, 1, 0, 0, 0}, "Sat, Dec 01, 2018 - 00:00:00"},
+    {"month rolls before day", {2023, 14, 31, 0, 0, 0}, "Sat, Mar 02, 2024 - 00:00:00"},
 };
 
 class PointTimeTextTest : public ::testing::TestWithParam<PointTimeCase> {};
@@ -84,11 +101,27 @@
 
 INSTANTIATE_TEST_SUITE_P(PointTimes, PointTimeTextTest, ::testing::ValuesIn(kPointTimeCases));
 
-// Every field at the int maximum or minimum must still give some text; only that the text is not
-// empty is checked.
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
+// Seconds and minutes at the int limits, counted from 1 January 1970 so that the year keeps four
+// digits. The cases that also set the hour or minute push the sum of seconds just past the int
+// range. The largest minute is 1491308 days and 127 minutes, and its seconds do not fit in an int.
+constexpr PointTimeCase kExtremePointTimeCases[] = {
+    {"largest second", {1970, 1, 1, 0, 0, kMax}, "Tue, Jan 19, 2038 - 03:14:07"},
+    {"largest second after 23:59", {1970, 1, 1, 23, 59, kMax}, "Wed, Jan 20, 2038 - 03:13:07"},
+    {"most negative second", {1970, 1, 1, 0, 0, kMin}, "Fri, Dec 13, 1901 - 20:45:52"},
+    {"most negative second and minute -1",
+     {1970, 1, 1, 0, -1, kMin},
+     "Fri, Dec 13, 1901 - 20:44:52"},
+    {"largest minute", {1970, 1, 1, 0, kMax, 0}, "Thu, Jan 23, 6053 - 02:07:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Extremes, PointTimeTextTest, ::testing::ValuesIn(kExtremePointTimeCases));
+
+// With every field at the same limit the year itself leaves the int range. That must still give
+// some text; only that the text is not empty is checked.
 TEST(PointTimeText, ExtremeFieldsDoNotOverflow) {
-  constexpr int kMax = std::numeric_limits<int>::max();
-  constexpr int kMin = std::numeric_limits<int>::min();
   EXPECT_FALSE(PointTimeText({kMax, kMax, kMax, kMax, kMax, kMax}).empty());
   EXPECT_FALSE(PointTimeText({kMin, kMin, kMin, kMin, kMin, kMin}).empty());
 }
